The tween phase runs every frame, so a tween that keeps working after it has ended costs time in each later frame. The lifetime tests check letters, positions and the count of live tweens, but none of them measures whether an ended tween still makes calls, and the switch-off case stops looking as soon as the object is off. Please make these tests catch leftover per-frame work after an object is switched off, after it is destroyed, and when a tween on the same object is replaced again and again. Existing checks must stay.

The hot path here is the tween phase: TweenManager updates its tweens once per frame, and whatever an ended tween still does there is paid for in every later frame. This file has no hot path of its own, because it only holds lifetime tests. The closest useful performance work is therefore to make these tests notice when an ended tween goes on costing something. That protects the speed of the phase without touching code outside the file.

At present the evidence is indirect. The switch-off test reads the log, the position and sq.IsActive() straight after SetActive(false), and then it ends. The destroy test does run on for a second, but it then checks only that the log is empty and that ActiveCount() is zero. The log receives a letter only on completion or kill, so a sequence that is still being stepped in silence never shows up in it. A wasted step is exactly what matters for frame time, and no check counts steps.

Take the switch-off case as an example. Suppose a regression left the killed sequence in the update loop while its handle already reported inactive. Under the present lines the log is "CK", the position is (-5, -5) and IsActive() is false, so the test passes. With a step counter, the sequence has made about 30 steps after half a second, assuming one update callback per frame at 1/60 s. If it were still stepped through another second, the counter would reach about 90, and comparing it with the value saved at the kill would fail.

I count calls and do not measure time. A wall-clock limit in a unit test depends on the machine and the build type, so it would be either too loose to catch anything or flaky. A count of calls under the fixture's stepped clock is deterministic, and it points directly at the waste. OnUpdate is already part of SequenceHandle, so Slider can report its steps through the same kind of pointer as log, with an integer that lives in the fixture and outlives the object.

The counter must not be compared too early in the destroy test. World::Destroy is deferred to the end of the frame, and the tween phase comes before deferred destroys, so the sequence may legitimately take one more step in that frame. I therefore run a single Frame() after Destroy, save the counter, and only then advance the full second. I do not assert ActiveCount() right after that single frame, because the manager may only prune the dropped sequence in its next update. The existing check after the second still covers the count.

A counter that stands still proves nothing if it never moved, so each of these tests also expects it to be above zero. In the switch-off test I save the value after the kill, because Kill(true) jumps to the end first and may itself trigger an update callback. That extra call is legitimate and should not fail the test. After the further second I check the log and the position again, since a late completion or a late write would be leftover work too, and I expect no live tweens.

Slider's sequence shows update callbacks, but not whether the value itself is still read and written. The header of tw::To promises that the getter and setter are never called once the target is gone, and that promise can be tested directly. A small fixture helper starts a one-second tween whose getter and setter both add one to an integer. One test destroys the target with DestroyImmediate after 0.2 seconds, lets another second pass and expects the same count. The slot-reuse test also gains a check that no live tween is left, because today it only asks about the new object.

Replacement is the case where leftovers would add up, since interface code often kills a tween and starts a new one on the same object. I replace the tween nine times, one frame apart, and expect exactly one live tween after each frame. Each tween has its own counter and gets one frame, so all ten counters should end up equal. If replaced tweens kept running, and each made one read at its start and one write per frame, the first counter would reach 11 while the last stood at 2. The equality check would catch that even if ActiveCount() left the old tweens out.

The lambdas capture counters by reference, so lifetimes need care. The fixture's integer outlives the world's objects just as the log string does. The local counters live only as long as the test body, so the replacement test kills its last tween and runs one more frame before it returns. In the destroyed-target test the tween is already dropped by then. The comment in MakeSlider has to speak of both pointers, because the update callback dereferences its pointer without a null check too, and the file comment should mention the step count.

The cost is small: a few more simulated seconds in total, at 1/60 s per frame. No existing expectation is removed or weakened. What these tests pin down is that calls stop once a tween has ended and that replaced tweens do not accumulate. They deliberately set no exact number of calls per frame, because that is the tween code's own business and not a lifetime rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how tweens end when the object they move is switched off, destroyed or replaced. Slider
- * starts a sequence on its own transform, and its callbacks append letters to a string held by the
- * fixture, which outlives the object. Tests let the sequence run partway, end the object, then
- * read the letters, the position and the manager's count of live tweens.
+ * starts a sequence on its own transform; its callbacks append letters to a string and count steps
+ * in an integer, both held by the fixture, which outlives the object. Tests let the sequence run
+ * partway, end the object, then read the letters, the position and the manager's count of live
+ * tweens. The tween phase runs every frame, so they also check that an ended tween makes no calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
 // switched off, putting the rectangle at a fixed place from its kill callback.
 struct Slider : Component {
     std::string* log = nullptr;
+    int* steps = nullptr;
     SequenceHandle sq;
 
     void Start() override {
         sq = tw::Sequence()
                  .Append(tw::DOAnchorPos(transform(), {100, 0}, 1))
                  .Append(tw::DOAnchorPos(transform(), {100, 100}, 1))
+                 .OnUpdate([this] { ++*steps; })
                  .OnComplete([this] { *log += "C"; });
     }
     void OnDisable() override {
@@ -50,12 +53,24 @@
     Slider* MakeSlider() {
         GameObject* obj = world().CreateUIObject("Slider");
         Slider* s = obj->AddComponent<Slider>();
-        // Must be set before time advances, because the callbacks dereference it without a null
-        // check.
+        // Both must be set before time advances, because the callbacks dereference them without a
+        // null check.
         s->log = &log;
+        s->steps = &steps;
         return s;
     }
+    // Starts a one-second tween bound to `target` that adds one to `calls` whenever it reads or
+    // writes its value. `calls` must outlive the tween.
+    void StartCounted(GameObject* target, int& calls) {
+        tw::To(
+            [&calls] {
+                ++calls;
+                return 0.0f;
+            },
+            [&calls](float) { ++calls; }, 1.0f, 1, target->id());
+    }
     std::string log;
+    int steps = 0;
 };
 
 TEST_F(TweenLifetimeTest, SwitchingOffCompletesThenRunsTheKillCallback) {
@@ -67,13 +82,25 @@
     // last.
     EXPECT_EQ(s->transform()->anchoredPosition(), Vector2(-5, -5));
     EXPECT_FALSE(s->sq.IsActive());
+    // Saved after the kill, because completing may itself count as a step.
+    const int stepsAtKill = steps;
+    EXPECT_GT(stepsAtKill, 0);
+    Advance(1);
+    EXPECT_EQ(steps, stepsAtKill);
+    EXPECT_EQ(log, "CK");
+    EXPECT_EQ(s->transform()->anchoredPosition(), Vector2(-5, -5));
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
 }
 
 TEST_F(TweenLifetimeTest, DestroyingDropsTheSequenceBeforeTheDisableHookRuns) {
     Slider* s = MakeSlider();
     Advance(0.5);
     world().Destroy(s->gameObject());
+    Frame();  // the object goes at the end of this frame, after a possible last step
+    const int stepsAtDestroy = steps;
+    EXPECT_GT(stepsAtDestroy, 0);
     Advance(1);
+    EXPECT_EQ(steps, stepsAtDestroy);
     // OnDisable then holds a dead handle, so neither its completion nor its new kill callback
     // runs.
     EXPECT_EQ(log, "");  // nothing reaches the dying object
@@ -90,6 +117,37 @@
     Advance(1);
     EXPECT_EQ(second->transform()->anchoredPosition(), Vector2(0, 0));
     EXPECT_FALSE(tw::IsTweening(second->id()));
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+}
+
+TEST_F(TweenLifetimeTest, DestroyedTargetIsNeitherReadNorWrittenAgain) {
+    GameObject* target = world().CreateUIObject("Target");
+    int calls = 0;
+    StartCounted(target, calls);
+    Advance(0.2);
+    world().DestroyImmediate(target);
+    const int callsAtDestroy = calls;
+    EXPECT_GT(callsAtDestroy, 0);
+    Advance(1);
+    EXPECT_EQ(calls, callsAtDestroy);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+}
+
+TEST_F(TweenLifetimeTest, ReplacedTweensDoNotPileUp) {
+    GameObject* target = world().CreateUIObject("Target");
+    int calls[10] = {};
+    for (int& own : calls) {
+        tw::Kill(target->id());
+        StartCounted(target, own);
+        Frame();
+        EXPECT_EQ(TweenManager::Get().ActiveCount(), 1u);
+    }
+    // Each tween had one frame; one that ran on after its replacement would have counted more.
+    EXPECT_GT(calls[0], 0);
+    for (int own : calls) EXPECT_EQ(own, calls[0]);
+    tw::Kill(target->id());
+    Frame();
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
 }
 
 }  // namespace
